On a machine where the C library cannot be read from its expected path, the scan benchmark silently fills its machine-code images with random bytes. The code rows then repeat the random rows under the wrong label, and a reader compares the three searches on data that was never searched. When the library is unavailable, the code benchmarks should report an error that says why, and should give no time or throughput. The random-byte benchmarks should still run in that case, and nothing should change where the library can be read.

The benchmark exists to compare three searches on two kinds of data, random bytes and real x86-64 machine code. `MakeImage` gets the code from `/lib/x86_64-linux-gnu/libc.so.6`. If that file cannot be opened, `library` is an empty vector, the copy loop is guarded by `!library.empty()` and does nothing, and the random fill that follows tops up the whole image. The present comment even states this outcome, but nothing in the benchmark's output does.

The result is worse than a slightly unsuitable input. The random fill always starts from `std::mt19937_64 random(42)`, so without the library a code image gets exactly the same bytes as the random image with the same `withPattern` value. Take `Plain` with argument 2, which `Image` builds as `MakeImage(true, true)`. Under the present lines, with the library missing, it searches a copy of the image for argument 0, `MakeImage(false, true)`, and reports an ordinary time. `SetLabel` probably picks its text from the argument alone, so that row would still claim to be about code. The path is specific to one directory layout, so a perfectly healthy Linux system can end up here.

I want the absence of the library to be visible at the point where the numbers are read. `MakeImage` can return an empty vector as soon as it sees that `library` is empty. An empty image is an unambiguous signal, because every image that is really built is filled to `ImageSize`. With that early return in place, the copy loop no longer needs its own emptiness test, and the random fill belongs in an `else` branch. Random bytes then cannot enter a code image by any route, and the structure says so without relying on a comment.

The three benchmarks each fetch their image with `Image(state.range(0))`, so one small helper, `ImageOrSkip`, can replace that line in all of them. It returns a pointer to the image, or calls `state.SkipWithError` and returns `nullptr`, after which the benchmark returns. Google Benchmark accepts a return before the loop once the run has been marked this way. The early return also matters for `Memmem`: it passes `image.size() - 1` as the length, and on an empty vector that would wrap around to a huge value.

With the library missing, `Plain`, `Memmem` and `Ours` with arguments 2 and 3 then each report the error text and no time, while arguments 0 and 1 run as they do today. With a readable library, the copy loop runs until the image is full, as it does now. The random fill had nothing to add in that case, so moving it into the `else` branch leaves those bytes unchanged.

I considered changing only the label, so that the row would admit to holding random bytes. That would be honest, but it would spend time measuring the same data twice and would still leave a code row with a number in it. Aborting the whole program is too strong, because the random images are valid on their own. Trying further library paths is tempting too, but a more general directory need not hold x86-64 code on every machine, and a fallback for the case where none of the paths works would still be needed.

The images are static and built together on first use, so the library is read when the first benchmark asks for any image. `Image` can keep its signature and simply hand back the empty vectors for kinds 2 and 3. Its comment should mention that, and the comment at the top should tell a reader what to expect when the library is absent.

A check should cover both situations. With the path pointing at a file that does not exist, arguments 2 and 3 should show the error for all three searches, and arguments 0 and 1 should still produce times. With the library present, all twelve rows should produce times, and no error should appear.

@@ -1,7 +1,8 @@
 // The start-up search for the limiter pattern over a 128 MiB image: the plain
 // byte-by-byte loop, glibc's memmem, and ScanImage. Two images: random bytes,
 // and real x86-64 machine code (this machine's C library, repeated); each
-// with the pattern 4 KiB before the end, and without it.
+// with the pattern 4 KiB before the end, and without it. When the C library
+// cannot be read, the machine code benchmarks report an error and no time.
 #include "platform/ImageScan.h"
 
 #include <benchmark/benchmark.h>
@@ -35,20 +36,23 @@
   std::vector<std::uint8_t> image;
   image.reserve(ImageSize);
   if (code) {
-    // When the library cannot be read it comes back empty, and the image is all random bytes.
+    // Random bytes cannot stand in for code, so when the library cannot be read the image comes
+    // back empty, and its benchmarks are skipped.
     std::ifstream file("/lib/x86_64-linux-gnu/libc.so.6", std::ios::binary);
     const std::vector<std::uint8_t> library((std::istreambuf_iterator<char>(file)),
                                             std::istreambuf_iterator<char>());
+    if (library.empty()) return {};
     // The library is copied whole until the last copy, which is cut to fill exactly ImageSize.
-    while (!library.empty() && image.size() < ImageSize) {
+    while (image.size() < ImageSize) {
       image.insert(
           image.end(), library.begin(),
           library.begin() + static_cast<std::ptrdiff_t>(std::min(library.size(), ImageSize - image.size())));
     }
+  } else {
+    // A fixed seed gives the same image on every run.
+    std::mt19937_64 random(42);
+    while (image.size() < ImageSize) image.push_back(static_cast<std::uint8_t>(random()));
   }
-  // A fixed seed gives the same image on every run.
-  std::mt19937_64 random(42);
-  while (image.size() < ImageSize) image.push_back(static_cast<std::uint8_t>(random()));
   // Break any accidental occurrence so that "none" means none.
   for (const std::uint8_t* hit = PlainScan(image); hit != nullptr; hit = PlainScan(image)) {
     image[static_cast<std::size_t>(hit - image.data())] ^= 0xFF;
@@ -61,6 +65,7 @@
 
 const std::vector<std::uint8_t>& Image(std::int64_t kind) {
   // Built once, on first use. The kinds are 0 to 3, in the same order as the labels.
+  // Kinds 2 and 3 are empty when the C library could not be read.
   static const std::vector<std::uint8_t> images[] = {MakeImage(false, true), MakeImage(false, false),
                                                      MakeImage(true, true), MakeImage(true, false)};
   return images[kind];
@@ -74,22 +79,34 @@
                           static_cast<std::int64_t>(ImageSize));
 }
 
+// The image this benchmark searches. When it could not be built, the benchmark is marked as
+// failed and the result is nullptr; the caller then returns without measuring.
+const std::vector<std::uint8_t>* ImageOrSkip(benchmark::State& state) {
+  const auto& image = Image(state.range(0));
+  if (!image.empty()) return &image;
+  state.SkipWithError("no machine code to search: the C library cannot be read");
+  return nullptr;
+}
+
 void Plain(benchmark::State& state) {
-  const auto& image = Image(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainScan(image));
+  const auto* image = ImageOrSkip(state);
+  if (image == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PlainScan(*image));
   SetLabel(state);
 }
 
 void Memmem(benchmark::State& state) {
-  const auto& image = Image(state.range(0));
+  const auto* image = ImageOrSkip(state);
+  if (image == nullptr) return;
   for (auto _ : state)
-    benchmark::DoNotOptimize(memmem(image.data(), image.size() - 1, Pattern, sizeof Pattern));
+    benchmark::DoNotOptimize(memmem(image->data(), image->size() - 1, Pattern, sizeof Pattern));
   SetLabel(state);
 }
 
 void Ours(benchmark::State& state) {
-  const auto& image = Image(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ScanImage(image, Pattern, Mask));
+  const auto* image = ImageOrSkip(state);
+  if (image == nullptr) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ScanImage(*image, Pattern, Mask));
   SetLabel(state);
 }
 
